The exception-report tests check handlers that the event loop or a user's action runs, but no test covers code run through `RunReported`, such as a start-up step. Please cover it: the caller should learn whether the step finished, a failed step should be reported with the usual text and caption, later steps should still run, and a thrown value that is not a `std::exception` should not escape.

The comment at the top of this file promises that an exception escaping a handler is reported and the program goes on. That covers code reached through event delivery, such as the timer handler whose test ends with the message `Cannot open file "a"`. The program has a second route, though. `RunReported` in `platform/application.h` runs a callable outside event delivery, returns true when it completes, and otherwise reports the exception and returns false. That header is already included here, so this file is the natural home for the missing checks.

The gap matters because `RunReported` has its own catch clauses and does not depend on the event loop's. If it returned true after a failure, or let an exception through, the tests for handlers would still pass. A start-up sequence would then either carry on as if a failed step had succeeded, or end the program. The return value is also something that a handler test cannot express, since an event handler has no caller waiting for an answer.

I prefer to call `RunReported` directly with small lambdas instead of posting events or building controls, because running without the loop is the whole point of it. One test runs four steps in order: one that succeeds, two that throw, and another that succeeds. The first step gives true, sets `finished` to 1 and leaves the report count at 0. A step throwing `EConvertError("Bad number")` gives false and the text `Bad number.`, with the point added. A step throwing `std::runtime_error("Stopped.")` gives false and keeps its text, because the message already ends with a point. The last step gives true and brings `finished` to 2, which shows that the program goes on. Today none of these four calls is checked in this file, so a wrong result for `Bad number` would go unnoticed here.

Both reports should also carry the caption `Morvanel`. I expect this to hold because `RunReported` hands a `std::exception` to `TApplication::ShowException`, which is documented to use an error box captioned with the application's title. I check the caption on both reports, so that neither exception type can drift away from the common form. A `SeamRecorder` has to exist in each test, since it answers the report without a window.

The remaining case is a thrown value that is not derived from `std::exception`. A separate test throws the integer 42 and expects that nothing escapes and that the result is false. I start `finished` at true there, so the check can only pass if `RunReported` really returns false. I leave the report itself unchecked in this case: `RunReported` passes an empty message on, and how `ShowExceptionText` presents an empty message still has to be checked before a test pins it down. The opening comment also needs to mention steps run outside the event loop, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// An exception that escapes a handler is reported and the program goes on.
+// An exception that escapes a handler, or a step run outside the event loop, is
+// reported and the program goes on.
 #include "platform/application.h"
 #include "platform/exceptions.h"
 #include "platform/vcl.h"
@@ -39,6 +40,40 @@
     ASSERT_EQ(seam.Count(Request::ExceptionReport), 1);
     // A message ending in a character that sorts before '.' gets no point.
     EXPECT_EQ(seam.Messages()[0], "Cannot open file \"a\"");
+}
+
+// Code that runs outside event delivery, such as a start-up step, reports its
+// exception the same way, and its caller learns whether it ran to its end.
+TEST(ExceptionReport, AStepOutsideTheLoopIsReportedAndTheNextStepRuns) {
+    SeamRecorder seam;
+    int finished = 0;
+    EXPECT_TRUE(platform::RunReported([&] { ++finished; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(seam.Count(Request::ExceptionReport), 0);
+
+    EXPECT_FALSE(platform::RunReported([] { throw platform::EConvertError("Bad number"); }));
+    EXPECT_FALSE(platform::RunReported([] { throw std::runtime_error("Stopped."); }));
+    EXPECT_TRUE(platform::RunReported([&] { ++finished; }));
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(seam.Count(Request::ExceptionReport), 2);
+    EXPECT_EQ(seam.Messages()[0], "Bad number.");
+    EXPECT_EQ(seam.Messages()[1], "Stopped.");
+    EXPECT_EQ(seam.Seen()[0].caption, "Morvanel");
+    EXPECT_EQ(seam.Seen()[1].caption, "Morvanel");
+}
+
+// A thrown value that is no std::exception does not escape such a step either.
+TEST(ExceptionReport, AStepOutsideTheLoopStopsOtherThrownValuesToo) {
+    SeamRecorder seam;
+    bool finished = true;
+    bool escaped = false;
+    try {
+        finished = platform::RunReported([] { throw 42; });
+    } catch (...) {
+        escaped = true;
+    }
+    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(finished);
 }
 
 // A handler that a user's click, choice or menu command runs reports its
